The cache tests check a file locked by another process for `StoreAddressCacheEntries` alone. Nothing pins what a lookup by number, a single `UpdateAddressCache` or an `AddressCacheWalk` does while the lock is held, although their declared behaviour differs: the first two fail without waiting, while the walk waits up to its limit. Please cover these cases, including that a failed update leaves the file unchanged and that a lookup works again once the lock is gone. The process that holds the lock should also be reaped when a check fails early, and its exit status should be checked.

The lock test forks a child that takes an exclusive `flock` on the cache file and reports through the `locked` pipe. The child then blocks on the `release` pipe until the parent closes its end. Against that lock the test runs one store with a wait of 100 ms and another with a wait of 20000 ms. The first must come back as `kCacheBusy`, and the second must be stored after the lock is let go, 200 ms into the wait.

Those two stores are the only calls the test makes while the lock is held. The cache interface has three more ways into the same file: `ReadAddressCache`, `UpdateAddressCache` and `AddressCacheWalk`. Its header says that the first two do not wait for the lock, and that a walk waits up to the limit it is given. If a lookup started to block, or a walk stopped waiting, this test would still pass.

The obstacle to covering them is the setup. The two pipes, the fork, the child's body and the handshake are written out inside the test body. A second locked-file case would have to copy about twenty lines whose order matters, because a pipe end left open in the wrong process means that the child never sees end of file.

So I move that setup into a small class, `LockHolder`, with two operations. `Take` forks the child and returns true once the child reports that it has the lock. `LetGo` closes the release pipe, reaps the child and returns whether it ended properly. The child's own steps stay as they are: open with `O_RDWR`, lock with `LOCK_EX | LOCK_NB`, write `y` or `n`, wait, then `_exit`.

I considered the `RunInChild` helper from the test support code, but it runs a body in a child and returns what that body returned. Here the child has to stay alive and idle while the parent makes its calls, so I would need a handshake on top of it anyway. Taking the lock through a second descriptor in the same process would be shorter, since `flock` locks belong to the open file, but the test is about another process and I want to keep it that way.

The class also fixes two weak points in the present cleanup. If the check that `ok` equals `y` fails, the test returns at once with the `release` pipe still open, so the child stays blocked and is not reaped there. With `LockHolder`, the destructor calls `LetGo`, so an early return ends the child too. The second point is that `waitpid` fills in `status` but nobody looks at it; a child that left through `_exit(2)` would pass unnoticed.

`LetGo` therefore returns true only when `waitpid` gives back the child and `status` is 0. No existing check is weakened by this. The pipe, fork and handshake assertions become a single `ASSERT_TRUE` on `Take`, which returns false if any of those steps fails. If the fork itself fails, `Take` closes its own write end of `locked` before it reads, so the read returns end of file and `Take` returns false rather than hanging.

Calling `LetGo` twice has to be harmless, because the destructor always runs it again after an explicit call. It sets `child_` back to -1 after reaping and returns false when there is no child, so the second call neither closes the descriptor again nor waits for a process that has gone. The destructor ignores that false result.

In the existing test I put the calls that do not wait directly after the store that ends as `kCacheBusy`, where the lock is certainly still held. The file then holds a single entry, `MacFor(1)` with `10.0.0.1`. A lookup of entry 0 has to give 1, although that entry exists. An update of the same MAC to `10.0.0.9` also has to give 1, and the file must still contain exactly the one original entry. The present test makes neither call, so it says nothing about either result.

I do not measure how long those two calls take. The child lets go only when the parent closes the pipe, and the parent does that later in the test. A call that waited without a limit would therefore hang instead of passing by luck. A clock bound would catch a short wait as well, but it could fail on a loaded machine, and I don't think it is worth that.

A result of 1 could also come from an unusable file, so the test has to show that the lock was the reason. After the waiting store has gone in, the file holds two entries, and a lookup of entry 1 must give 0 with `02-00-00-00-00-08` and `10.0.0.8`. I empty the MAC buffer before that call, because the header describes lookups by number in terms of an empty MAC text and I do not want to rely on what the failed call left in it.

The walk gets its own test, since it reads while the other calls write or look up one entry, and it needs both outcomes. The file has two entries, `MacFor(1)` with `10.0.0.1` and `MacFor(2)` with `10.0.0.2`. A walk with a limit of 100 ms meets the held lock, and its first `Next` must give 1. A second walk gets 20000 ms while a thread lets the lock go after 200 ms. Its `Next` must give both entries in order and then 1 at the end.

I use a new walk object for the second half instead of calling `Next` again on the one that was refused. Whether a walk can go on after a busy result is not something its declaration promises, so a test should not settle that by accident. The generous 20000 ms limit matches the waiting store, so a slow machine does not turn a correct wait into a failure.

In both tests the thread that lets go is joined before the test body ends, and the checks between its start and the join are `EXPECT` checks. An `ASSERT` there could return early and destroy a `std::thread` that is still joinable, which terminates the whole test program. Inside the thread, `EXPECT_TRUE` on `LetGo` reports a bad exit of the child, and since the join comes before the holder is destroyed, two threads never use it at the same time. Nothing in the library has to change for any of this.

@@ -1,6 +1,6 @@
 // The address cache file at sizes a long-lived host reaches: listings of
 // many entries, a rewrite near the start of a huge file, the growth bound,
-// and a file that another process holds locked.
+// and a file that another process holds locked, for stores and for readers.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -57,6 +57,51 @@
   }
   return text;
 }
+
+// A child process that holds a file's exclusive lock from Take to LetGo.
+class LockHolder {
+ public:
+  ~LockHolder() { LetGo(); }
+
+  // True once the child has the lock.
+  bool Take(const std::string& path) {
+    int locked[2];
+    int release[2];
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(locked[0]);
+      ::close(release[1]);
+      int fd = ::open(path.c_str(), O_RDWR);
+      char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      if (::write(locked[1], &ok, 1) != 1) ::_exit(2);
+      char any;
+      if (::read(release[0], &any, 1) < 0) ::_exit(2);
+      ::_exit(0);  // the lock goes with the process
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char ok = 'n';
+    const bool told = ::read(locked[0], &ok, 1) == 1;
+    ::close(locked[0]);
+    return told && ok == 'y';
+  }
+
+  // Ends the child, and the lock with it; true when it ended as it should.
+  bool LetGo() {
+    if (child_ <= 0) return false;
+    ::close(release_);
+    int status = 0;
+    const bool ended = ::waitpid(child_, &status, 0) == child_ && status == 0;
+    child_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 class CacheAtScale : public ::testing::Test {
  protected:
@@ -266,47 +311,63 @@
 // within its limit, and says so when the lock outlasts the limit.
 TEST_F(CacheAtScale, AStoreWaitsForALockThatIsLetGoInTime) {
   Write(Entry(MacFor(1), "10.0.0.1"));
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(locked[0]);
-    ::close(release[1]);
-    int fd = ::open(path_.c_str(), O_RDWR);
-    char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-    if (::write(locked[1], &ok, 1) != 1) ::_exit(2);
-    char any;
-    if (::read(release[0], &any, 1) < 0) ::_exit(2);
-    ::_exit(0);  // the lock goes with the process
-  }
-  ::close(locked[1]);
-  ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(path_));
 
   // Held past the wait: nothing stored, and it is said why.
   wplx::CacheUpdate held{"02-00-00-00-00-07", "10.0.0.7"};
   wplx::StoreAddressCacheEntries(path_.c_str(), &held, 1, "UNICAST", 100);
   EXPECT_EQ(held.status, wplx::kCacheBusy);
 
+  // A lookup and a single update do not wait: they fail while it is held.
+  char mac[64] = {};
+  char ip[64] = {};
+  EXPECT_EQ(wplx::ReadAddressCache(path_.c_str(), mac, ip, 0), 1);
+  EXPECT_EQ(wplx::UpdateAddressCache(path_.c_str(), MacFor(1).c_str(), "10.0.0.9",
+                                     "UNICAST"),
+            1);
+  EXPECT_EQ(Contents(), Entry(MacFor(1), "10.0.0.1"));
+
   // Let go while a store waits: it goes in.
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(release[1]);
+    EXPECT_TRUE(holder.LetGo());
   });
   wplx::CacheUpdate waited{"02-00-00-00-00-08", "10.0.0.8"};
   wplx::StoreAddressCacheEntries(path_.c_str(), &waited, 1, "UNICAST", 20000);
   letGo.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(locked[0]);
   EXPECT_EQ(waited.status, wplx::kCacheStored);
   EXPECT_EQ(Contents(), Entry(MacFor(1), "10.0.0.1") +
                             Entry("02-00-00-00-00-08", "10.0.0.8", "UNICAST"));
+  mac[0] = '\0';
+  EXPECT_EQ(wplx::ReadAddressCache(path_.c_str(), mac, ip, 1), 0);
+  EXPECT_STREQ(mac, "02-00-00-00-00-08");
+  EXPECT_STREQ(ip, "10.0.0.8");
+}
+
+// A walk waits for the lock within its limit as a store does, and gives no
+// entry when the lock outlasts the limit.
+TEST_F(CacheAtScale, AWalkWaitsForALockThatIsLetGoInTime) {
+  Write(Entry(MacFor(1), "10.0.0.1") + Entry(MacFor(2), "10.0.0.2"));
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(path_));
+  char mac[64] = {};
+  char ip[64] = {};
+  wplx::AddressCacheWalk held(path_.c_str(), 100);
+  EXPECT_EQ(held.Next(mac, ip), 1);
+
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(holder.LetGo());
+  });
+  wplx::AddressCacheWalk waited(path_.c_str(), 20000);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(waited.Next(mac, ip), 0) << n;
+    EXPECT_EQ(mac, MacFor(n));
+    EXPECT_EQ(ip, "10.0.0." + std::to_string(n));
+  }
+  EXPECT_EQ(waited.Next(mac, ip), 1);
+  letGo.join();
 }
 
 }  // namespace
